When one of the wide sweeps in the gray conversion tests fails, the message leaves out which case failed. The two sweeps over all full colours name the colour but not the channel or colour order being tried. The check of random palette entries shows two gray levels without saying which entry they belong to or what colour it holds. The random window test names the window size but not the picture size, or what the window covers where the grays differ. Failures there should identify the case, so that it can be worked out by hand. What is checked must stay the same.

These tests loop over many inputs, and an assertion inside a loop is only as useful as what it says about the current iteration. In WeightsAllColors the loop runs over the channels 0, 4 and 0xFFFF, and channel & 1 also selects the colour order. The comparison itself happens inside expectForAllColors, whose own message gives the red, green and blue of the failing colour and nothing about the caller's loop. TruncatesAllFullColors has the same weakness with its two values of colorOrder.

For both sweeps I put a SCOPED_TRACE at the top of the loop body. The assertion belongs to a shared helper, so I cannot stream a message into it from here, and giving the helper another parameter would affect code outside this file for no gain. A trace is attached to any failure raised while it is in scope, so it covers both the status check and the colour comparison inside expectForAllColors. If channel 0xFFFF goes wrong at some colour, the report today shows only that colour; with the trace it also says "channel 65535, colour order 1". That matters because a fault in one colour order alone points to how bytes are read, whereas a fault in both points to the weights.

In the palette test each k has its own EXPECT_EQ. On failure GoogleTest prints the text of the two expressions and their values, but not k, and the entries are random, so nothing in the output leads back to the input. Suppose entry 7 holds 200, 100, 30. The thirds add up to 110, adding 0.5 gives about 110.5, and the expected gray is 110. If the conversion returned 111, the present output would show 111 against 110 and no more. I add "entry 7 is 200, 100, 30", which is enough to redo the sum on paper. The components are uint8_t, which a stream would print as characters, so each one is converted to unsigned first. The rule expression itself stays exactly as it is.

CountsEveryWindow needs more than a loop variable. Its message is "window " and the size, while the pictures range over shapes such as 4100 by 4 and 4120 by 20. samePicture names the first differing pixel, but the gray there depends on how far the window is cut at the right and bottom edges and on how many white pixels it holds. Working that out by hand would first require reproducing the random picture.

I therefore add a small function, describeWindow, that takes the window size, the bits and the two gray pictures. It finds the first differing pixel with std::mismatch, turns the index into a column and a row, cuts the window to the picture and counts its white pixels one by one. For a window of 16 on the 4120 by 20 picture with a difference at column 4117, row 14, the window is cut to 3 columns and 6 rows. Today that failure says "window 16"; afterwards it says "window 16 on a 4120 by 20 picture; at (4117, 14) it covers 3 by 6 pixels" and then how many of them are white.

Counting directly, rather than returning the count from windowedByDefinition, is deliberate. The count in the message is then independent of the expected picture, so it also helps to tell whether the conversion or the test's own rule is wrong. It is slower, but the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never calls the function.

There is one edge case to handle: samePicture could reject two pictures whose pixels are all equal, for instance because of their type. std::mismatch then returns the end, so the function stops after the window and picture sizes instead of computing a position from an index past the last pixel.

To pass both grays to the assertion and to the description, I store them in expected and actual before comparing them. The same two pictures are compared in the same order, the assertion remains fatal, and no input or expected value changes. No new test is needed, since the additions appear only in failure output; temporarily altering an expected value is a simple way to look at each message.

@@ -43,6 +43,7 @@
     // 1 tries both colour orders among them.
     constexpr uint16_t channels[] = {0, 4, 0xFFFF};
     for (const uint16_t channel : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", colour order " << (channel & 1));
         expectForAllColors(
             channel & 1, IMAGE_TYPE_256GRAY,
             [&](auto* from, auto* to) { return lxImageTypeConvertTo256Gray(channel, from, to, nullptr); },
@@ -80,6 +81,7 @@
 TEST(ToGrayscale, TruncatesAllFullColors)
 {
     for (const uint16_t colorOrder : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "colour order " << colorOrder);
         expectForAllColors(
             colorOrder, IMAGE_TYPE_256GRAY,
             [](auto* from, auto* to) { return lxImageTypeConvertToGrayscale(nullptr, from, to, nullptr); },
@@ -120,7 +122,9 @@
     for (uint32_t k = 0; k < 256; ++k) {
         const double w = 0.33333334F;
         const uint8_t* entry = palette.entries[k];
-        EXPECT_EQ(gray.at(k, 0), static_cast<uint32_t>((entry[0] * w + entry[2] * w) + entry[1] * w + 0.5));
+        EXPECT_EQ(gray.at(k, 0), static_cast<uint32_t>((entry[0] * w + entry[2] * w) + entry[1] * w + 0.5))
+            << "entry " << k << " is " << unsigned{entry[0]} << ", " << unsigned{entry[1]} << ", "
+            << unsigned{entry[2]};
     }
 }
 
@@ -211,6 +215,33 @@
     return gray;
 }
 
+// Says for a failed comparison which window ran over which picture and, at the first pixel that
+// differs, how far the window reaches and how many white pixels it holds. They are counted one by
+// one here, so that the message does not rest on the table of sums.
+std::string describeWindow(uint32_t size, const Picture& bits, const Picture& expected, const Picture& actual)
+{
+    testing::Message text;
+    text << "window " << size << " on a " << bits.width << " by " << bits.height << " picture";
+    const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                                         actual.pixels.end())
+                               .first;
+    // Pictures can also differ in their type alone.
+    if (differing == expected.pixels.end())
+        return text.GetString();
+    const auto index = static_cast<uint32_t>(differing - expected.pixels.begin());
+    const uint32_t left = index % bits.width;
+    const uint32_t top = index / bits.width;
+    const uint32_t columns = std::min(size, bits.width - left);
+    const uint32_t rows = std::min(size, bits.height - top);
+    uint32_t white = 0;
+    for (uint32_t j = 0; j < rows; ++j)
+        for (uint32_t i = 0; i < columns; ++i)
+            white += bits.at(left + i, top + j);
+    text << "; at (" << left << ", " << top << ") it covers " << columns << " by " << rows << " pixels, " << white
+         << " of them white";
+    return text.GetString();
+}
+
 // Random bit pictures of narrow, wide and tall shapes, each tried with window sizes from 1 to
 // 65535.
 TEST(FromBW, CountsEveryWindow)
@@ -222,8 +253,11 @@
                                      {4096, 2}, {4100, 4}, {4120, 20}, {9000, 3}, {3, 400}};
     for (const auto& [width, height] : areas) {
         const Picture bits = Picture::random(random, IMAGE_TYPE_BW, width, height);
-        for (const uint16_t size : sizes)
-            ASSERT_TRUE(samePicture(windowedByDefinition(size, bits), windowed(size, bits))) << "window " << size;
+        for (const uint16_t size : sizes) {
+            const Picture expected = windowedByDefinition(size, bits);
+            const Picture actual = windowed(size, bits);
+            ASSERT_TRUE(samePicture(expected, actual)) << describeWindow(size, bits, expected, actual);
+        }
     }
 }
 
